In TouchLayout::apply, the left-handed choice is tested again for the joystick's corner, the offset sign, the return button's corner and both ends of the floating zone. These values are mirror images and must agree, but nothing keeps them together, so it is easy to change one and miss another. Describe each hand's arrangement in one place, with the resulting layout unchanged.

TouchLayout::apply works out the consequences of s.leftHanded piecemeal. At the top, one conditional picks side, the joystick's corner, and a second picks mirror, the sign for x offsets. Further down, the return button block picks corner with a third conditional, and the floating zone block picks lo and hi with two more. That makes five tests of the same flag for values that only make sense as a set: the button belongs opposite the stick, and the zone covers the half on the stick's side. The code never states that relation; a reader has to rebuild it from five ternaries spread over the function.

I want both arrangements written down as data, next to each other. A small struct in the anonymous namespace, HandSides, holds the stick corner, the button corner, the two zone anchors and the mirror sign. A function sidesOf returns the set for one hand, so the flag is tested once for all five values. Designated initializers label every value, which matters because four of the five members are glm::vec2 and a swapped pair would compile. They are already in use on TouchSettings in the settings panel, so the language version allows them. In apply, a structured binding unpacks the set into the existing names side, corner, lo, hi and mirror, so the comparisons and setter calls below read as they do today. The binding is positional, so its order has to follow the struct's members.

The other option is to derive everything from a single x of 0 or 1: the button's corner as one minus it, the zone's lower anchor as half of it, and the sign as one minus twice it. That is shorter, but it turns plain anchors into arithmetic that the reader has to undo. I also leave the checks that decide whether to rewrite a rect alone. The button compares anchorMin and its position, while the zone compares both anchors, so a shared placement helper would change when something is written.

With leftHanded true, the present lines give side (1, 0), mirror -1, corner (0, 0), lo (0.5, 0) and hi (1, 1). With it false, they give (0, 0), 1, (1, 0), (0, 0) and (0.5, 1). sidesOf returns exactly these literals, with no computation that could round differently. For the button, the default returnAt of (-150, 260) still yields want as (-150, 260) for the right-handed layout and (150, 260) for the left-handed one.

The comment about both corners being measured from the bottom edge moves to the struct, since that is where the statement now applies. The header needs nothing, because the struct and the function stay local to this source file. A test should apply both hands in turn and pin down the anchors of the stick, the button and the zone together, plus the sign of the button's x offset. Switching from one hand to the other and back is the useful sequence, because it makes every anchor change twice.

@@ -21,6 +21,30 @@
     // NaN is the one value unequal to itself, and std::clamp would let it through.
     if (v != v) return fallback;  // a hand-edited file may hold anything
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What the playing hand decides in the layout. Anchors are fractions of the parent; both corners
+// are measured from the bottom edge, and the two hands mirror each other in x.
+struct HandSides {
+    glm::vec2 stick;             // the joystick's corner
+    glm::vec2 button;            // the return button's corner, opposite the joystick
+    glm::vec2 zoneMin, zoneMax;  // the floating zone: the half on the joystick's side
+    float mirror;                // the sign applied to x offsets
+};
+
+HandSides sidesOf(bool leftHanded) {
+    if (leftHanded) {
+        return {.stick = {1.0f, 0.0f},
+                .button = {0.0f, 0.0f},
+                .zoneMin = {0.5f, 0.0f},
+                .zoneMax = {1.0f, 1.0f},
+                .mirror = -1.0f};
+    }
+    return {.stick = {0.0f, 0.0f},
+            .button = {1.0f, 0.0f},
+            .zoneMin = {0.0f, 0.0f},
+            .zoneMax = {0.5f, 1.0f},
+            .mirror = 1.0f};
 }
 
 }  // namespace
@@ -51,9 +75,8 @@
 
 void TouchLayout::apply(const TouchSettings& s) {
     leftHanded_ = s.leftHanded;
-    // Both corners measured from the bottom edge; x mirrors.
-    const glm::vec2 side = s.leftHanded ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 0.0f);
-    const float mirror = s.leftHanded ? -1.0f : 1.0f;
+    // In the order of HandSides' members.
+    const auto [side, corner, lo, hi, mirror] = sidesOf(s.leftHanded);
     const glm::vec2 size = stickSize * s.sizeFactor();
     // The resting centre: gap plus half the size. A 320 stick with a gap of 80 rests at 80 + 160 =
     // 240 on both axes, with x at -240 when left-handed.
@@ -74,7 +97,6 @@
     if (engine::ui::Graphic* g = ring.get()) g->color.w = s.ringAlpha();
     if (engine::ui::Graphic* g = knob.get()) g->color.w = s.knobAlpha();
     if (engine::ui::RectTransform* b = returnButton.get()) {
-        const glm::vec2 corner = s.leftHanded ? glm::vec2(0.0f, 0.0f) : glm::vec2(1.0f, 0.0f);
         const glm::vec2 want{mirror * returnAt.x, returnAt.y};
         if (b->anchorMin() != corner || b->anchoredPosition() != want) {
             b->setAnchors(corner, corner);
@@ -85,8 +107,6 @@
         const engine::GameObject* h = hud.get();
         const bool show = s.floating && h && h->activeInHierarchy();
         engine::ui::RectTransform& r = rectOf(*zone);
-        const glm::vec2 lo = s.leftHanded ? glm::vec2(0.5f, 0.0f) : glm::vec2(0.0f, 0.0f);
-        const glm::vec2 hi = s.leftHanded ? glm::vec2(1.0f, 1.0f) : glm::vec2(0.5f, 1.0f);
         if (r.anchorMin() != lo || r.anchorMax() != hi) {
             r.setAnchors(lo, hi);
             // The anchors already span half of the parent, so a zero sizeDelta makes the zone
